The HDMI camsim test does not judge everything that the `hdmi status` line reports. When a comma follows an InfoFrame, the frame's last byte is lost and padding takes its place, so the CEA-861 checker can judge a frame that the transmitter did not send. The audio clock check also accepts an N and CTS that are both zero.

Read each InfoFrame through its last byte, and refuse a zero N. Pin the reading of the status line with fixed example lines, so that a wrong byte or a dead audio clock cannot pass as correct.

`frame_of` finds the InfoFrame's name in the status line and reads words from there to the end of the line. It accepts a word only when its size is 2 and both characters are hex digits. The fields of the line are separated by commas, as the search for ", " plus the name shows. The last byte of a frame that another field follows therefore arrives as three characters, for example "00,". The loop takes that word for the end of the frame and drops it.

The loss is silent because the record is then padded to the 31 bytes that the checker wants, and the padding is zeros. If the lost byte is zero, the result happens to be right, which is probably why the test passes today. If it is not zero, the checker receives a different frame from the one in the status line. A good frame could then fail its checksum, or a stray value in the last byte could go unnoticed.

Take a line containing ", AVI 82 02 0d 01 a5, audio 84 01 0a 70 5a, N 11648 CTS 140625". For "AVI" the present code keeps 82 02 0d 01, stops at "a5,", and leaves the fifth byte of the record as 0. For "audio" it loses 5a in the same way. With the field cut at its comma first, the words are 82 02 0d 01 a5 and 84 01 0a 70 5a, and only the bytes after them are padding.

I could strip a trailing comma from each word inside the loop, but then the loop would also need to know that the comma ends the frame. Otherwise it would depend on the next field's name not looking like a hex byte. Cutting out the field first is simpler: `field_of` returns the text between the name and the next comma, or the end of the line, and the word loop stays as it is. When there is no further comma, `find` returns `npos`, and the large count that results makes `substr` take the rest of the line. A missing field gives an empty string, so `frame_of` still returns an empty vector.

The second gap is in the audio clock check. It compares 128 * 48000 * `cts` * 1001 with 74250000000 * `n`, which is the right ratio for 48 kHz at 74.25/1.001 MHz. However, "N 0 CTS 0" parses as two numbers and makes both products 0, so a transmitter that never programmed its audio clock would pass. For N 11648 and CTS 140625 both products are 864864000000000, so a real pair satisfies the ratio and has a nonzero N.

One added expectation that `n` is greater than 0 closes that gap. `cts` needs no check of its own, because with a nonzero `n` the ratio cannot hold for a zero `cts`. I do not pin N to 11648, since the ratio already states what the mode requires and a fixed value would tie the test to one choice of N. The clock is now read through `field_of` as well, so the status line is split in one place. The test still stops when the field is missing or when two numbers cannot be read from it.

The camsim run alone cannot show that the byte reading is right, because its frames probably end in zeros. I therefore want a small test that needs no camsim process and gives the helpers fixed lines. It should use nonzero last bytes for both frames, compare the whole 31-byte records, and check that the clock field comes back as "11648 CTS 140625". It should also cover a frame at the very end of a line, where no comma follows, and a line without the field.

The existing run should keep passing. If a comma follows the printed bytes, the byte now recovered is most likely zero, because the checker accepts the zero-padded record today and a CEA-861 checksum would expose a missing nonzero byte. The nonzero N rests on the transmitter really sending the audio clock, which is what this test claims to verify.

@@ -25,15 +25,25 @@
 constexpr const char *UNPLUGGED =
     ">>> av_jack_event_handler  last_plugin_flag:2  lcd:1 cs:0 cp:0 hdmi:0 vout_cgd:1";
 
+// The text of one field of an `hdmi status` line, whose fields are set apart
+// by commas: what follows the name, up to the next comma or the end of the
+// line; empty when the line has no such field.
+std::string field_of(const std::string &line, const std::string &name)
+{
+  const std::string head = ", " + name + " ";
+  size_t at = line.find(head);
+  if (at == std::string::npos)
+    return "";
+  at += head.size();
+  return line.substr(at, line.find(',', at) - at);
+}
+
 // The bytes of one InfoFrame in an `hdmi status` line ("AVI 82 02 0d ..."),
-// padded to the checker's 31-byte record.
+// padded to the checker's 31-byte record; empty when the line has none.
 std::vector<uint8_t> frame_of(const std::string &line, const std::string &name)
 {
   std::vector<uint8_t> f;
-  size_t at = line.find(", " + name + " ");
-  if (at == std::string::npos)
-    return f;
-  std::istringstream in(line.substr(at + name.size() + 3));
+  std::istringstream in(field_of(line, name));
   std::string word;
   while (in >> word && word.size() == 2 && isxdigit(word[0]) && isxdigit(word[1]))
     f.push_back(uint8_t(std::stoul(word, nullptr, 16)));
@@ -74,9 +84,10 @@
   ASSERT_EQ(audio.size(), 31u) << line;
   EXPECT_EQ(avi[3 + 4], 5) << "VIC 5";
   unsigned n = 0, cts = 0;
-  size_t nat = line.find(", N ");
-  ASSERT_NE(nat, std::string::npos) << line;
-  ASSERT_EQ(sscanf(line.c_str() + nat, ", N %u CTS %u", &n, &cts), 2) << line;
+  std::string audio_clock = field_of(line, "N");
+  ASSERT_FALSE(audio_clock.empty()) << line;
+  ASSERT_EQ(sscanf(audio_clock.c_str(), "%u CTS %u", &n, &cts), 2) << line;
+  EXPECT_GT(n, 0u) << "0/0 would satisfy the ratio below: " << line;
   EXPECT_EQ(128ull * 48000 * cts * 1001, 74250000000ull * n) << n << "/" << cts;
   std::string bin = "/tmp/camsim_hdmi_if_" + std::to_string(getpid()) + ".bin";
   scratch::keep_until_exit(bin);
@@ -95,6 +106,25 @@
   camsim::result none = camsim::run("--console-on --for 3 2>&1");
   EXPECT_EQ(none.status, 0) << none.out;
   EXPECT_EQ(none.out.find("av_jack_event_handler"), std::string::npos) << none.out;
+}
+
+// The reading of the status line itself, on fixed lines: the byte in front
+// of a comma belongs to its frame, and a field ends at its comma or with
+// the line.
+TEST(CamsimHdmi, AStatusLineIsReadToTheLastByteOfItsFrames)
+{
+  const std::string line = "hdmi: plugged, HDMI 1920x1080i, AVI 82 02 0d 01 a5, "
+                           "audio 84 01 0a 70 5a, N 11648 CTS 140625";
+  std::vector<uint8_t> avi = {0x82, 0x02, 0x0d, 0x01, 0xa5};
+  std::vector<uint8_t> audio = {0x84, 0x01, 0x0a, 0x70, 0x5a};
+  avi.resize(31, 0);
+  audio.resize(31, 0);
+  EXPECT_EQ(frame_of(line, "AVI"), avi);
+  EXPECT_EQ(frame_of(line, "audio"), audio);
+  EXPECT_EQ(field_of(line, "N"), "11648 CTS 140625");
+
+  EXPECT_EQ(frame_of("hdmi: plugged, audio 84 01 0a 70 5a", "audio"), audio) << "the last field";
+  EXPECT_TRUE(frame_of("hdmi: plugged, audio 84 01 0a 70 5a", "AVI").empty()) << "no such field";
 }
 
 // camsim with the TV on the cable and `--cec-log`: the camera's CEC task
